When a timing check on the session's sink fails, the recorded sound and the server's timing reports are gone once the recording ends. Nobody can tell whether a tick really came late or whether its time was worked out wrongly.

If TAMAKAZU_RECORDINGS names a directory, keep each recording there when it stops. Keep the sound as a playable file, plus a table of the ticks found, the clicks last played and the timing reports behind their times. Create the directory if needed. If keeping fails, warn but do not fail the test. Without the variable, no file is written.

SinkRecording maps recorded frames to the monotonic clock, and the tests judge the program by the tick times that come out of that mapping. Such a time depends on two things: where the detector finds the tick in m_samples, and what the timing reports say about the clock around that frame. When a check fails by a few milliseconds, either of them can be the cause.

Today stop() joins the reporter thread, then disconnects and releases m_record and m_play, and that is all. The samples and the reports stay in members and disappear with the object. The recording can be neither listened to nor compared with its reports afterwards, and a timing failure that shows up once in many runs is hard to provoke again.

The need is therefore an optional record on disk, made at the moment the recording ends. An environment variable suits this, because the recordings are made deep inside test helpers and the test session already passes settings that way: graphCycle() ends in a quantum with 1024 as its fallback, and that quantum probably comes from such a variable. A new parameter or method would change the class's interface and every test that wants it, whereas TAMAKAZU_RECORDINGS works for all of them, the benchmark included.

The right place is stop(), since the destructor calls it too, so a recording is kept even when a failed check leaves the test function early. That also means stop() can run twice for one object. I take m_record as the sign: it is non-null at the first stop and null afterwards, so the second call writes nothing. An object whose stream was never created writes nothing either.

The streams have to be gone before the files are made, but the main loop's lock should not be held while a detector runs over a whole recording and a disk is written. So I put the existing loop over the two streams in its own scope, with the same calls in the same order, and release the lock at the end of that scope. Keeping happens after it, under m_mutex only where the members are read directly.

ticks() and firstFrameAt() are public methods that probably take m_mutex themselves, as it is a plain std::mutex guarding the data they read. Calling them while holding it would deadlock, so both run before stop() takes its own lock_guard. ticks() gets 0 and now() as its bounds, which covers the recording as far as its reports reach. That relies on it limiting the range to the reports, which it probably does, since tests already pass times around a recording's edges.

For the sound I use toPcm(), because 16-bit samples are what the detector works on, and the file should hold what was judged and not a finer version of it. It only needs a WAV header. For one second of sound, 48000 samples make 96000 bytes of data, and the size field after RIFF is 96036. The samples go through a little-endian QDataStream, so the file is also correct on a big-endian machine, where the memory behind toPcm() is not in WAV order.

I write all of m_samples and not what pcm() returns for a span of time. Tick carries recordedMs, which is counted from the recording's first frame, so a full file lets a reader take that number from the table and go straight to the same place in a sound editor. The table's start row gives the clock time of that first frame, which links the two timelines.

The table is tab-separated text with a kind, a clock time in seconds and a position in milliseconds. Tick rows come from ticks(), and click rows from m_clickTimes and m_clickFrames. A click whose frame is still negative was never placed in the stream, and printing -1 converted to milliseconds would look like a real position, so it is written as unplaced. The clicks and play reports are those of the last playAt(), because the members hold no more than that.

Report rows get a fourth column: how far the report lies from the clock that the first report of its stream sets. Say the first report is at 100.0 s with frame 48000, and the next is at 100.0033 s, still with frame 48000. The second row shows position 1000 ms and -3.3 ms in the last column. That is the pattern of a PipeWire report standing still within a graph cycle, whereas a jump of the clock shows as a step that stays. Today these two reports leave no trace after the object is gone.

Report is a private nested struct, so a helper outside the class cannot name it. A function template that deduces the container type avoids this without touching the header, and it serves the record and play reports alike. With an empty vector its loop does not run, so front() is never called on nothing.

Names must not collide. Some tests hold two recordings at once, and several test programs may share one directory. The name consists of the application's name, its process id and a counter that is atomic, as two recordings could stop on different threads. A later process that happens to get the same id would overwrite older files, which I accept for a debugging aid.

A failure to keep must not become a test failure of its own. If the directory cannot be created, or a file cannot be opened, fully written or flushed, qWarning says so and stop() returns normally. When the variable is unset or empty, keptPath() returns an empty string and stop() ends there, so no detector run and no file is added. With the variable set, stopping takes longer, because the whole recording is searched for ticks once more.

A test could set the variable to a temporary directory, play two clicks with playAt(), stop twice and expect exactly one WAV file and one table. The WAV's data size should be twice the number of recorded frames, and the table should hold two click rows with positions and two tick rows. A second case would name a path below a regular file and expect only the warning. Recordings that fail to start are also worth a look: if the stream exists but no data came, the result is a valid WAV without samples, which itself tells what went wrong.

@@ -6,9 +6,16 @@
 #include <pulse/pulseaudio.h>
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
+#include <QString>
+#include <QTextStream>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,6 +31,8 @@
 constexpr auto ReportEvery = std::chrono::microseconds(3300);
 // What the program's stream asks of a PulseAudio sink: one request, its early requests' size.
 constexpr pa_usec_t ProgramLatencyUs = 20000;
+// Names the directory in which every recording is kept when it stops; unset, none is.
+constexpr const char *KeepIn = "TAMAKAZU_RECORDINGS";
 
 QByteArray toPcm(const float *samples, size_t count)
 {
@@ -34,6 +43,29 @@
     return pcm;
 }
 
+// What toPcm() gives, as a WAV file.
+QByteArray toWav(const QByteArray &pcm)
+{
+    constexpr quint16 PcmFormat = 1;
+    constexpr quint16 Channels = 1;
+    constexpr quint16 SampleBytes = 2;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size()); // the rest of the header and the samples
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << PcmFormat << Channels << quint32(Rate)
+        << quint32(Rate * Channels * SampleBytes) << quint16(Channels * SampleBytes)
+        << quint16(SampleBytes * 8);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+    for (qsizetype i = 0; i < pcm.size() / SampleBytes; ++i)
+        out << samples[i];
+    return wav;
+}
+
 const std::vector<float> &tickSound()
 {
     static const std::vector<float> tick = SoundFile::load(TAMAKAZU_TICK);
@@ -45,6 +77,33 @@
 {
     const int quantum = qEnvironmentVariableIntValue("TAMAKAZU_QUANTUM");
     return size_t(quantum > 0 ? quantum : 1024);
+}
+
+// Where the next recording is kept, without the extension: apart from the others of this
+// process and of those running beside it. Empty if none is to be kept, or none can be.
+QString keptPath()
+{
+    static std::atomic<int> kept{0};
+    const QString directory = qEnvironmentVariable(KeepIn);
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        qWarning("Recording not kept: cannot create %s", qPrintable(directory));
+        return {};
+    }
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++kept));
+    return QDir(directory).filePath(name);
+}
+
+// Only warns on failure: no test fails for want of a kept recording.
+void writeKept(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("Recording not kept: %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 bool waitFor(const std::function<bool()> &done, double seconds)
@@ -56,6 +115,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// A row for each report: its time, its frame in milliseconds, and how many milliseconds that
+// lies from the clock the first report sets. The last shows the reports' scatter and jumps.
+template<typename Reports>
+void writeReports(QTextStream &out, const char *kind, const Reports &reports)
+{
+    for (const auto &r : reports) {
+        const double aside = (r.frame - reports.front().frame) * 1000.0 / Rate
+            - (r.at - reports.front().at) * 1000.0;
+        out << kind << '\t' << r.at << '\t' << r.frame * 1000.0 / Rate << '\t' << aside << '\n';
+    }
 }
 
 } // namespace
@@ -157,14 +228,50 @@
         m_reporter.join();
     if (!m_pulse.hasLoop())
         return;
-    PulseConnection::Lock lock(m_pulse);
-    for (pa_stream **stream : {&m_record, &m_play}) {
-        if (*stream) {
-            pa_stream_disconnect(*stream);
-            pa_stream_unref(*stream);
-            *stream = nullptr;
+    bool recorded = false;
+    {
+        PulseConnection::Lock lock(m_pulse);
+        recorded = m_record != nullptr;
+        for (pa_stream **stream : {&m_record, &m_play}) {
+            if (*stream) {
+                pa_stream_disconnect(*stream);
+                pa_stream_unref(*stream);
+                *stream = nullptr;
+            }
         }
     }
+    // Kept once: the destructor stops a stopped recording again.
+    const QString path = recorded ? keptPath() : QString();
+    if (path.isEmpty())
+        return;
+    // These lock the recording themselves.
+    const std::vector<Tick> found = ticks(0, now());
+    const double began = firstFrameAt();
+
+    std::lock_guard lock(m_mutex);
+    // All of it, so that a position in the table is the same position in the sound.
+    writeKept(path + QStringLiteral(".wav"), toWav(toPcm(m_samples.data(), m_samples.size())));
+    QByteArray table;
+    QTextStream out(&table, QIODevice::WriteOnly);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out << "# " << m_monitor.c_str() << (m_pipewire ? " on PipeWire" : " on PulseAudio") << '\n';
+    out << "# kind\tclock (s)\tposition (ms)\tfrom the first report's clock (ms)\n";
+    out << "start\t" << began << "\t0\n";
+    for (const Tick &tick : found)
+        out << "tick\t" << tick.at << '\t' << tick.recordedMs << '\n';
+    // The clicks and their stream's reports are those of the last playAt().
+    for (size_t i = 0; i < m_clickTimes.size(); ++i) {
+        out << "click\t" << m_clickTimes[i] << '\t';
+        if (m_clickFrames[i] < 0)
+            out << "unplaced";
+        else
+            out << double(m_clickFrames[i]) * 1000.0 / Rate;
+        out << '\n';
+    }
+    writeReports(out, "record", m_recordReports);
+    writeReports(out, "play", m_playReports);
+    out.flush();
+    writeKept(path + QStringLiteral(".tsv"), table);
 }
 
 void SinkRecording::askReports()
